The payout onboarding tests don't always fail where the fault is. Several account-list checks read entries before knowing that a list arrived or how long it is, so a failed load can end the run instead of failing a check. The second malformed list reply is judged on a provider that already holds an empty list, so it would pass even if the reply were ignored. One test function also covers onboarding replies, list replies and an offline profile, so an early failure hides the rest. Missing or short lists should fail cleanly, and these cases should be judged independently.

The account list in OnlineOrderPayoutProvider is a std::optional holding a QList. It has two states that a test must tell apart: no list has been loaded yet, and a list has been loaded that happens to be empty. The present checks blur that difference in several places, and I want each of them to fail with a normal test message when its assumption does not hold.

The check after the form submission calls m_payouts->bankList().value(). If fetchBankList() leaves the optional empty, value() throws std::bad_optional_access from inside the test function. That is a poor way to learn that the list did not load, because an uncaught exception probably ends the whole executable and takes the remaining tests with it. Here the size check comes after the call that can throw.

The second provider, another, is weaker still. It goes straight to another.bankList()->first() and another.bankList()->last(). Dereferencing an empty optional is undefined behaviour, and so is first() on an empty QList in a build without assertions. There is also no check that exactly two accounts came back, so a list with an extra entry in the middle would satisfy both status comparisons.

The refusal check has the same dereference, in m_payouts->bankList()->size(). It does compare a count, but it compares it through an optional that nobody has tested. The list reply with the ids "x", 11 and 12 repeats the pattern: it reads first().id and first().beneficiaryName with no check on the optional or on the length.

The loop over malformed list replies has a different fault. Its comment says that either body gives an empty list, not an absent one, yet both bodies go through the same provider. After the first body, whose status is the text "true", the provider holds an empty list. The second body has a real boolean but an object for result. If the provider ignored that reply completely, the list left by the first body would still have size 0 and the comparison would pass.

With a new provider for each body, the same fault gives a different result. bankList() has no value before the request. If the second body were ignored, it would still have no value afterwards, and QVERIFY(payouts.bankList().has_value()) would fail. If the body is turned into an empty list, as the comment promises, the optional holds a QList of size 0 and both checks pass. This is why I want separate providers and not just a has_value() check inside the existing loop.

I make the two bodies rows of a data-driven test. Qt Test then names the row that fails and still runs the other one, whereas a failed comparison in the loop returns from the function. I also check that the fake server recorded a request to the account list path. That ties the empty list to an exchange with the server, so a provider that set an empty list without asking would not pass.

For the lists themselves I put the load and its preconditions into one helper, loadAccounts(). It fetches, verifies that the optional has a value, copies the list out and compares its length with the expected one. The alternative is to repeat these checks at each call, but five places need the same sequence and it is easy to leave one step out. The cost is that Qt Test reports the line in the helper, although the name of the test function still shows which case failed.

The helper has one trap. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside loadAccounts() does not stop its caller. The callers that go on to read entries therefore ask QTest::currentTestFailed() and return. In the malformed reply test the only check after the load looks at the server's requests and reads no entry, so no such guard is needed there. The refusal test does read accounts.first(), so it gets the guard.

Once the length is known, I can say a little more about the contents. For the second provider I compare the ids of the first and last accounts with those of the list loaded earlier in the same test. The statuses "created" and "disconnected" then belong to known accounts and not merely to positions. The existing comment already states that the server's order puts the older account first, so this relies on no new rule. After the refusal, I check that the remaining account number ends in 5678, which separates it from the number that was typed.

For the reply with mixed ids, the current checks look at the id and name of the "x" entry only. With the new checks the list must have three entries, the first with id 0 and an empty name, and the other two with ids 11 and 12. I also check that the first one starts as "created". That gives localBankStatus() a known starting point: when account 12 is chosen, the move from the first entry to the last is shown and not assumed.

The long function also ties unrelated cases together. A wrong toast for an onboarding reply returns before any list reply is tried, and a wrong list returns before the offline profile is tried. Splitting it into onboarding replies, malformed lists, the connected mark and failing profile reads lets each report its own result. The offline case can drop its CustomToast::closeAll(), provided that init() closes the toasts before each test function. I know that it does, so the two failure toasts are still counted from an empty start.

The three functions that use the fake server need the same chain of server, client, repositories and provider. I group it in a small struct whose members are initialised in declaration order. The order matters, because baseUrl() is only useful once start() has picked a port, and the client takes that address. Each function verifies the started member before it sends anything. The offline case needs no fake server: its profile repository points to a closed port, and m_repository can fill the provider's second argument, since fetchAllPayoutData() is declared as loading the profile's information and address.

No check is loosened by this. The expected statuses, counts and messages remain, and the added expectations come from the canned replies or from comments and checks already in the tests. The things to confirm when running are that both malformed rows pass on a provider without an earlier list, and that a deliberately absent list is reported as a failed QVERIFY and not as a crash.

@@ -118,11 +118,12 @@
         QVERIFY(!m_screen->termsBox()->isChecked());
         QVERIFY(!m_screen->submitButton()->isEnabled());
 
-        QCoro::waitFor(m_payouts->fetchBankList());
-        const QList<payout::RazorpayBankDetailModel> accounts = m_payouts->bankList().value();
         // One account was there from the start. The server appends, so the new one is the last
         // here, while the list screen turns the order round.
-        QCOMPARE(accounts.size(), 2);
+        Accounts accounts;
+        loadAccounts(*m_payouts, 2, accounts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(accounts.last().email, QStringLiteral("payouts@spice-route.restaurant"));
         QCOMPARE(accounts.last().businessType, QStringLiteral("private_limited"));
         // The provider holds the full number; the masking is done for display.
@@ -163,11 +164,17 @@
         // A second provider has no state of its own yet, so what it loads shows that the change
         // reached the server and not just the list on screen.
         OnlineOrderPayoutProvider another(*m_profiles, *m_repository);
-        QCoro::waitFor(another.fetchBankList());
-        // In the server's order the older account comes first. "created" is the status of the
-        // connected account, "disconnected" that of the other.
-        QCOMPARE(another.bankList()->first().accountStatus, QStringLiteral("created"));
-        QCOMPARE(another.bankList()->last().accountStatus, QStringLiteral("disconnected"));
+        Accounts stored;
+        loadAccounts(another, 2, stored);
+        if (QTest::currentTestFailed())
+            return;
+        // In the server's order the older account comes first. The ids tie each status to its
+        // account and not just to a place in the list.
+        QCOMPARE(stored.first().id, accounts.first().id);
+        QCOMPARE(stored.last().id, accounts.last().id);
+        // "created" is the status of the connected account, "disconnected" that of the other.
+        QCOMPARE(stored.first().accountStatus, QStringLiteral("created"));
+        QCOMPARE(stored.last().accountStatus, QStringLiteral("disconnected"));
     }
 
     void fieldsCheckedOnSubmit()
@@ -210,20 +217,22 @@
         QCOMPARE(text(Screen::Ifsc), QStringLiteral("HDFC9000053"));
         QCOMPARE(text(Screen::AccountNumber), QStringLiteral("123456789012"));
         QVERIFY(m_screen->termsBox()->isChecked());
-        QCoro::waitFor(m_payouts->fetchBankList());
         // Still just the account from the start, so the refused one was not stored.
-        QCOMPARE(m_payouts->bankList()->size(), 1);
-    }
-
-    // The state holder's rules on replies the stand-in does not give.
-    void repliesTheStandInDoesNotGive()
-    {
-        testsupport::FakeHttpServer fake;
-        QVERIFY(fake.start());
-        ApiClient client(testsupport::settingsAt(fake.baseUrl()));
-        profile::ProfileRepository profiles(client);
-        OnlineOrderPayoutRepository repository(client);
-        OnlineOrderPayoutProvider payouts(profiles, repository);
+        Accounts accounts;
+        loadAccounts(*m_payouts, 1, accounts);
+        if (QTest::currentTestFailed())
+            return;
+        // The number typed above ends in 9012, that of the account from the start in 5678.
+        QVERIFY(accounts.first().accountNumber.endsWith(QStringLiteral("5678")));
+    }
+
+    // The state holder's rules on onboarding replies the stand-in does not give.
+    void onboardingRepliesTheStandInDoesNotGive()
+    {
+        FakeBackEnd backEnd;
+        QVERIFY(backEnd.started);
+        testsupport::FakeHttpServer &fake = backEnd.server;
+        OnlineOrderPayoutProvider &payouts = backEnd.payouts;
         const QString onboard = QStringLiteral("/api/Stripe/OnboardRazorpay");
         fake.reply("POST", onboard, testsupport::CannedReply::json(R"({"message":"boom"})", 500));
         // The empty model is sent as it is: the provider does not check the fields, that is the
@@ -242,24 +251,55 @@
         // The reply holds two known phrases. The one about the e-mail wins, although the IFSC
         // phrase comes first in the text.
         QCOMPARE(testsupport::newestToast(), l10n::tr("setting_merchant_email_already_exists_for_account"));
-        // The list: "status" must be the boolean true and "result" a list.
-        const QString list = QStringLiteral("/api/Stripe/GetRazorpayBankDetails");
-        // In the first body "status" is the text "true", in the second "result" is an object.
-        // Either one gives an empty list, not an absent one.
-        for (const QByteArray &body : {QByteArray(R"({"status":"true","result":[{"id":1}]})"),
-                                       QByteArray(R"({"status":true,"result":{"id":1}})")}) {
-            fake.reply("GET", list, testsupport::CannedReply::json(body));
-            QCoro::waitFor(payouts.fetchBankList());
-            QCOMPARE(payouts.bankList()->size(), 0);
-        }
+    }
+
+    // The list: "status" must be the boolean true and "result" a list. A body that breaks one of
+    // these rules gives an empty list, not an absent one.
+    void malformedAccountListsReadAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status is a text") << QByteArray(R"({"status":"true","result":[{"id":1}]})");
+        QTest::newRow("result is an object") << QByteArray(R"({"status":true,"result":{"id":1}})");
+    }
+
+    void malformedAccountListsReadAsEmpty()
+    {
+        QFETCH(QByteArray, body);
+        FakeBackEnd backEnd;
+        QVERIFY(backEnd.started);
+        // Each body meets a provider of its own. On one that already held an empty list, a reply
+        // that was ignored would look the same as one read as empty.
+        QVERIFY(!backEnd.payouts.bankList().has_value());
+        backEnd.server.reply("GET", backEnd.accountListPath, testsupport::CannedReply::json(body));
+        Accounts accounts;
+        loadAccounts(backEnd.payouts, 0, accounts);
+        // The empty list comes from asking the server, not from skipping the request.
+        QVERIFY(!backEnd.server.requestsTo(backEnd.accountListPath).isEmpty());
+    }
+
+    // Incomplete entries stay in the list, and the connected mark moves between them.
+    void theConnectedMarkMovesInTheLoadedList()
+    {
+        FakeBackEnd backEnd;
+        QVERIFY(backEnd.started);
+        testsupport::FakeHttpServer &fake = backEnd.server;
+        OnlineOrderPayoutProvider &payouts = backEnd.payouts;
+        const QString list = backEnd.accountListPath;
         fake.reply("GET", list,
                    testsupport::CannedReply::json(
                        R"({"status":true,"result":[{"id":"x","account_status":"created"},{"id":11},{"id":12}]})"));
-        QCoro::waitFor(payouts.fetchBankList());
+        Accounts accounts;
+        loadAccounts(payouts, 3, accounts);
+        if (QTest::currentTestFailed())
+            return;
         // An id that is not a number becomes 0, and a missing name becomes an empty string; the
         // entry itself is kept.
-        QCOMPARE(payouts.bankList()->first().id, 0);
-        QCOMPARE(payouts.bankList()->first().beneficiaryName, QString());
+        QCOMPARE(accounts.first().id, 0);
+        QCOMPARE(accounts.first().beneficiaryName, QString());
+        QCOMPARE(accounts.at(1).id, 11);
+        QCOMPARE(accounts.at(2).id, 12);
+        // The mark starts on the first entry.
+        QCOMPARE(accounts.first().accountStatus, QStringLiteral("created"));
         // Moves the connected mark without asking the server. Account 12 becomes "created", the
         // one that was "created" becomes "disconnected", and account 11, which had no status,
         // stays without one.
@@ -268,11 +308,15 @@
         for (const payout::RazorpayBankDetailModel &account : *payouts.bankList())
             statuses.append(account.accountStatus);
         QCOMPARE(statuses, QStringList({QStringLiteral("disconnected"), QString(), QStringLiteral("created")}));
-        // Both profile reads failing: one toast of each.
-        CustomToast::closeAll();
+    }
+
+    // Both profile reads failing: one toast of each. init() has closed any earlier toast.
+    void bothProfileReadsFailing()
+    {
         ApiClient closed(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
         profile::ProfileRepository nowhere(closed);
-        OnlineOrderPayoutProvider offline(nowhere, repository);
+        // Only the profile is read here, so the payout repository can stay the usual one.
+        OnlineOrderPayoutProvider offline(nowhere, *m_repository);
         QCoro::waitFor(offline.fetchAllPayoutData());
         // The two reads report separately, so the same text appears twice.
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
@@ -283,6 +327,32 @@
     }
 
 private:
+    using Accounts = QList<payout::RazorpayBankDetailModel>;
+
+    // A provider on a server whose replies the test sets itself, in place of the stand-in. The
+    // order of the members matters: the server has an address only once it is started, and the
+    // client takes that address.
+    struct FakeBackEnd {
+        const QString accountListPath = QStringLiteral("/api/Stripe/GetRazorpayBankDetails");
+        testsupport::FakeHttpServer server;
+        bool started = server.start();
+        ApiClient client{testsupport::settingsAt(server.baseUrl())};
+        profile::ProfileRepository profiles{client};
+        OnlineOrderPayoutRepository repository{client};
+        OnlineOrderPayoutProvider payouts{profiles, repository};
+    };
+
+    // Loads the account list and copies it into `accounts`. A list that is absent or not of the
+    // expected length fails the test here. The failure ends this function only, so a caller that
+    // reads entries must check currentTestFailed() first.
+    static void loadAccounts(OnlineOrderPayoutProvider &payouts, qsizetype expected, Accounts &accounts)
+    {
+        QCoro::waitFor(payouts.fetchBankList());
+        QVERIFY(payouts.bankList().has_value());
+        accounts = *payouts.bankList();
+        QCOMPARE(accounts.size(), expected);
+    }
+
     // Returns once the profile has arrived, the loader is gone and the first field is filled, so
     // that a test's typing does not race with the filling.
     void openForm()
